The book worker tests barely touch the INCA book. The one INCA message in the incremental test checks that nothing appears while the book is off. The comment there also claims that an 'OPNG' price is ignored when the book is on, but nothing checks that.

Please cover the INCA book switched on: its level in the montage, the 'OPNG' order, a level falling under 100 shares, and its source being selected and deselected. Also show that two boxes on one symbol can differ in whether they take INCA. Otherwise a fault confined to this book could go unnoticed.

The incremental test ends with a single INCA bid, 500 shares at 10.0300, sent to a box opened by `OpenWithBooks`. That helper switches on `inetBook`, `arcaBook` and `nyseBook` but leaves `incaBook` at its default, which is false. The test then expects the bid list to keep its three rows. This is a sound check of the off state, but it says nothing about the book when it is on.

The comment above that message promises more than the test does. It says that an 'OPNG' price is ignored when INCA is on, yet no such message follows and the box never has INCA on at that point. I want that half of the comment to become a real check, and the comment in the existing test to describe just the off case that it exercises.

The obstacle is the helper, which gives a test no way to ask for INCA. Turning `incaBook` on for everyone would break the incremental test, because its last step relies on the book being off. So I give `OpenWithBooks` a second parameter that defaults to false. Calls with no argument or with one argument then open the same box as today, and a test that wants INCA passes true for both parameters.

With the book on, the same message should give a visible result. Today the 500 shares at 10.0300 leave the row count at 3. In the new test they give the row "inbk 10.0300 5", since book rows show their size in hundreds and "inbk" is the montage code that the list control documents for this book. A second bid of 100 shares at 10.0200 from another book gives "arbk 10.0200 1" below it, so the test also pins the ordering between the two books.

The 'OPNG' order goes out in the same batch, also with 500 shares. If it were taken with some converted price, it might be hidden or land at an odd place in the montage, so I check the book itself as well. `BookRows` for INCA bids has to be 1, which means that c1 is there and c2 is not. Next I reduce c1 by 450, which leaves 50 shares. The order stays in the book, so the count remains 1, but the level is under 100 shares and its montage row has to go. Checking both values separates hiding a level from deleting an order.

In the off case I also add a check that `BookRows` for INCA is 0. The row count alone would still pass if the message were filed in the book and merely not displayed. With both checks, the test covers the stored state as well as the display.

Selecting the source is a separate path, because the box then starts without INCA and has to subscribe. The new source test calls `ApplyLevel2Sources` with only the INCA book selected and both Nasdaq flags kept on. It expects one request beginning with the add action, and a mask of `kSubLevel1`, `kSubLevel2` and `kSubIncaBook`. Deselecting the source expects one request beginning with the drop action, an empty book and an empty bid list. A late INCA message after that must change neither.

I deliberately compare just the start of those requests. The number that identifies the INCA book in a request is not something I can derive with certainty from what I have at hand, and guessing it would make the test assert my assumption. The number of requests, the action letter and the subscription mask already show that one subscription is taken and given up. Pinning the full text can follow once the number is confirmed.

The test with two boxes is the natural place to show that the switch belongs to each box. The second box there has `arcaBook` alone and expects a single "arbk" row. I switch on `incaBook` for it too and send both boxes an INCA bid at 10.0300. The second box must then show "inbk" above "arbk", because 10.0300 is the better bid than 10.0100, while the first box must still show "isbk" and "arbk". The comparison covers the whole column, so it still fails if an "isbk" row leaks into the second box.

That change affects the polling loop as well. The loop stops as soon as `bid2` holds one row, which is enough when one row is expected. With two rows expected, it could stop between the two and the comparison would fail now and then. The condition therefore has to wait for two rows, with the same limit of 500 rounds of 2 milliseconds. No production code is involved, and the new expectations rest on the INCA book probably following the same paths as the other ECN books, which is exactly what these cases should hold in place.

@@ -142,12 +142,13 @@
 
 class BookFeedTest : public FeedTest {
 protected:
-    // Opens the box with three books switched on. The "@" line ends the Level II snapshot, and
-    // draining it here means that a test's own frames meet a box already past that point. Pass
-    // false to test the state before it.
-    void OpenWithBooks(bool nasdaqSnapshotOver = true) {
+    // Opens the box with three books switched on, and with INCA as the fourth when `incaBook` is
+    // set. The "@" line ends the Level II snapshot, and draining it here means that a test's own
+    // frames meet a box already past that point. Pass false first to test the state before it.
+    void OpenWithBooks(bool nasdaqSnapshotOver = true, bool incaBook = false) {
         CStockBoxFeedOptions o;
         o.inetBook = o.arcaBook = o.nyseBook = true;
+        o.incaBook = incaBook;
         Open(o);
         if (!nasdaqSnapshotOver) return;
         Send(Frame("JBMSFT,@"));
@@ -207,10 +208,26 @@
     Drain();
     EXPECT_EQ(Montage(bid_), (std::vector<std::string>{"arbk 10.0200 2", "MASH 10.0100 300", "nybk 10.0000 4"}));
     EXPECT_EQ(Montage(ask_), (std::vector<std::string>{"MASH 10.5000 300"}));
-    // An INCA message is dropped at the hook while INCA is off, an 'OPNG' price ignored when on.
+    // An INCA message is dropped at the hook while INCA is off: no row, and no order in the book.
     Send(Frame("BMSFT,INCA,10.0300,500,,c1"));
     Drain();
     EXPECT_EQ(bid_.GetRowCount(), 3);
+    EXPECT_EQ(feed_->BookRows(CStockBoxFeed::Inca, 'B'), 0);
+}
+
+TEST_F(BookFeedTest, IncaOrdersJoinTheMontageWhileTheBookIsOn) {
+    OpenWithBooks(true, true);
+    Send({Frame("BMSFT,INCA,10.0300,500,,c1"), Frame("BMSFT,INCA,OPNG,500,,c2"),
+          Frame("BMSFT,ARCA,10.0200,100,,a1")});
+    Drain();
+    // The 'OPNG' order is not even kept in the book, so c1 is its one order.
+    EXPECT_EQ(feed_->BookRows(CStockBoxFeed::Inca, 'B'), 1);
+    EXPECT_EQ(Montage(bid_), (std::vector<std::string>{"inbk 10.0300 5", "arbk 10.0200 1"}));
+    // 50 shares are left: the order stays in the book, but its level is too small to be shown.
+    Send(Frame("XMSFT,INCA,,-450,,c1,B"));
+    Drain();
+    EXPECT_EQ(feed_->BookRows(CStockBoxFeed::Inca, 'B'), 1);
+    EXPECT_EQ(Montage(bid_), (std::vector<std::string>{"arbk 10.0200 1"}));
 }
 
 TEST_F(BookFeedTest, RowsTakenFromTheMontageComeBackWithTheBooksNextChange) {
@@ -293,6 +310,35 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"\x01" "D,2,1,MSFT\x03"}));
 }
 
+TEST_F(BookFeedTest, IncaSourceIsRequestedWhenSelectedAndEmptiedWhenDeselected) {
+    Open();
+    Send(Frame("JBMSFT,@"));
+    Drain();
+    Requests();
+    feed_->ApplyLevel2Sources(false, false, false, true, true, true);
+    // Only the action at the start of each request is compared here, not the book's number.
+    const auto added = Requests();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].substr(0, 3), "\x01" "A,");
+    EXPECT_EQ(feed_->SubscriptionMask(), kSubLevel1 | kSubLevel2 | kSubIncaBook);
+    Send(Frame("BMSFT,INCA,10.0300,500,,c1"));
+    Drain();
+    EXPECT_EQ(Montage(bid_), (std::vector<std::string>{"inbk 10.0300 5"}));
+
+    feed_->ApplyLevel2Sources(false, false, false, false, true, true);
+    const auto dropped = Requests();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].substr(0, 3), "\x01" "D,");
+    EXPECT_EQ(feed_->SubscriptionMask(), kSubLevel1 | kSubLevel2);
+    EXPECT_EQ(bid_.GetRowCount(), 0);
+    EXPECT_EQ(feed_->BookRows(CStockBoxFeed::Inca, 'B'), 0);
+    // A late message of the deselected book brings nothing back.
+    Send(Frame("BMSFT,INCA,10.0300,500,,c2"));
+    Drain();
+    EXPECT_EQ(bid_.GetRowCount(), 0);
+    EXPECT_EQ(feed_->BookRows(CStockBoxFeed::Inca, 'B'), 0);
+}
+
 TEST_F(BookFeedTest, NotPermittedBookShowsItsMessageAndStaysEmpty) {
     OpenWithBooks();
     Send(Frame("HBMSFT,$"));
@@ -313,14 +359,16 @@
     MakeList(ask2, 1424, 6);
     CStockBoxFeed second(CStockBoxFeedView{nullptr, &bid2, &ask2, nullptr});
     CStockBoxFeedOptions o;
-    o.arcaBook = true;
+    // INCA is on in this box alone, ISLD in the first alone; both take ARCA.
+    o.arcaBook = o.incaBook = true;
     second.SetOptions(o);
     second.ResetForSymbolChange(false, "MSFT");
     second.MarkInitialised();
     // Same order as the fixture's Open: options, symbol, initialised mark, then the workers.
     second.Start();
     const std::vector<std::string> frames = {Frame("JBMSFT,@"), Frame("BMSFT,ISLD,10.0200,200,,i1"),
-                                             Frame("BMSFT,ARCA,10.0100,300,,a1")};
+                                             Frame("BMSFT,ARCA,10.0100,300,,a1"),
+                                             Frame("BMSFT,INCA,10.0300,500,,c1")};
     for (const auto& f : frames) {
         short n = static_cast<short>(f.size());
         second.OnServerMessage(f.data(), &n, 0);
@@ -329,9 +377,9 @@
     Drain();
     // Drain watches the counters of feed_ alone, so the second box is polled separately, for about
     // a second at least before giving up.
-    for (int i = 0; i < 500 && bid2.GetRowCount() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int i = 0; i < 500 && bid2.GetRowCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(Rows(bid_, 2), (std::vector<std::string>{"isbk", "arbk"}));
-    EXPECT_EQ(Rows(bid2, 2), (std::vector<std::string>{"arbk"}));
+    EXPECT_EQ(Rows(bid2, 2), (std::vector<std::string>{"inbk", "arbk"}));
     // TearDown stops feed_ only, so this box's workers are stopped here, while their lists still
     // exist.
     second.Stop();
